The reader's per-type end-to-end cases turn on JSON complex types or text intervals, never both, and don't show that either option leaves the other's types native. Cover both situations, with values, so an interaction between the two options is caught.

type_cases() names two knob sets, json and intervals_text, and each one sets a single flag. SessionReaderFactory::Options carries complex_types_as_json and intervals_as_string as separate booleans, so four combinations are legal, and a session may well ask for both. A table built from these two sets cannot express the combined setting. A post-processor that lets one flag override the other would therefore go unnoticed.

I add a third set, both, and a small group of cases next to the existing JSON ones. Looping over every knob set for every type would be the broader alternative, but the expected Arrow type and values depend on the knobs, so each row would need several expectations. Plain rows keep one expectation per row. They reuse SQL expressions whose results are simple to state, and they need nothing new in the way cases are run.

The group checks two things. With json alone, INTERVAL '-1 day' must stay a month_day_nano value, [0, -1, 0]. With intervals_text alone, [1, 2, NULL] must stay a list of int32, and a map must stay an Arrow map. With both, the same interval must come back as the text "-1 00:00:00.000000000", and {'a': 1, 'b': 'x'} as the text {"a":1,"b":"x"}. Under the present lines the combined setting has no name and so no expected value; under the new ones it has an interval row and a struct row.

I leave out an interval nested inside a list or struct with both flags on. Its JSON spelling does not follow from anything I can point to here, so an expectation would be a guess. The manifest type names and texts in the new rows describe the SQL type, which the knobs should not affect, so an interval delivered as text still expects INTERVAL. The flags are independent options, so I expect these rows to pass with the readers as they stand, but that still has to be confirmed by running them.

@@ -227,6 +227,7 @@
 std::vector<TypeCase> type_cases() {
   const Knobs json{.complex_types_as_json = true};
   const Knobs intervals_text{.intervals_as_string = true};
+  const Knobs both{.complex_types_as_json = true, .intervals_as_string = true};
   const auto mdn = arrow::month_day_nano_interval();
   return {
       {"tinyint", "(-128)::TINYINT", "127::TINYINT", {}, arrow::int8(), "[-128, null, 127]", "BYTE", "TINYINT"},
@@ -309,6 +310,21 @@
       {"list of structs as JSON", "[{'a': [1, 2], 'd': DATE '2024-01-02'}]", "[]::STRUCT(a INTEGER[], d DATE)[]",
        json, arrow::utf8(), R"(["[{\"a\":[1,2],\"d\":\"2024-01-02\"}]", null, "[]"])", "ARRAY",
        "ARRAY<STRUCT<a: ARRAY<INT>, d: DATE>>"},
+      // The two knobs are independent: each alone leaves the other's types
+      // native, and together both apply.
+      {"interval with complex types as JSON", "INTERVAL '1 year 2 months 3 days 04:05:06.789'",
+       "INTERVAL '-1 day'", json, mdn, "[[14, 3, 14706789000000], null, [0, -1, 0]]", "INTERVAL", "INTERVAL"},
+      {"list with intervals as text", "[1, 2, NULL]", "[]::INTEGER[]", intervals_text, list_of(arrow::int32()),
+       "[[1, 2, null], null, []]", "ARRAY", "ARRAY<INT>"},
+      {"map with intervals as text", "MAP {'k1': 1, 'k2': NULL}", "MAP {}::MAP(VARCHAR, INTEGER)", intervals_text,
+       arrow::map(arrow::utf8(), arrow::int32()), R"([[["k1", 1], ["k2", null]], null, []])", "MAP",
+       "MAP<STRING, INT>"},
+      {"interval as text with both knobs", "INTERVAL '1 year 2 months 3 days 04:05:06.789'", "INTERVAL '-1 day'",
+       both, arrow::utf8(), R"(["1-2 3 04:05:06.789000000", null, "-1 00:00:00.000000000"])", "INTERVAL",
+       "INTERVAL"},
+      {"struct as JSON with both knobs", "{'a': 1, 'b': 'x'}", "{'a': NULL, 'b': 'y\"'}", both, arrow::utf8(),
+       R"(["{\"a\":1,\"b\":\"x\"}", null, "{\"a\":null,\"b\":\"y\\\"\"}"])", "STRUCT",
+       "STRUCT<a: INT, b: STRING>"},
       // A column of the SQL NULL type is always an all-null text column.
       {"null type", "NULL", "NULL", {}, arrow::utf8(), "[null, null, null]", "NULL", "VOID"},
       {"enum", "'b'::ENUM('a', 'b')", "'a'::ENUM('a', 'b')", {}, arrow::utf8(), R"(["b", null, "a"])", "STRING",
